Make the reported outcome of a DocRemoteOpen upload match what happens to the document. Today the sink can be told that an upload failed although its document opens in the same heart beat. This happens when the class took the document but its answer was lost while the opening was still queued. The opposite gap exists too: if this client's uploaded document is dropped for having too many pages, the sink hears neither Done nor UploadFailed. The first case should give Done and no failure, the second UploadFailed, so that an upload list does not mislead the teacher.

An upload started by DocRemoteOpen has two possible ends, and two threads currently decide between them. The converter's thread sends the pages and learns from the class's answers whether the upload worked. The heart-beat thread runs deliverDocs and sees the document open. They coordinate through m_uploads: the begun callback stores the file name under the document id, and whichever side takes that entry out first reports the outcome.

The weak point is what a missing entry is taken to mean. In the failure path, unsettled becomes false only if the entry is already gone, that is, only if deliverDocs has already delivered EvDocOpened. An EvDocOpened that has reached the queue but has not been delivered leaves the entry in place. The converter's thread then treats the upload as unsettled, although the event that would settle it is already waiting.

That window is real, because the class sends the opening before it answers the end of the upload. If the answer is then lost, for instance because the service stays silent past the five seconds of UploadCallWait, the call fails while the opening can already be in the queue. The heart beat only has to be a little late for the converter's thread to win the race for the entry.

Take a file /a/lesson.pdf whose document gets id 7. The queue holds EvDocOpened for 7, files[7] holds the path, and the answer is lost. Under the present lines the converter's thread erases files[7], gets 1 from erase, and posts UploadFailed with 100. The next heart beat delivers the opening first, finds no entry, and calls OnDocOpened without Done. After that it delivers the failure. The sink has an open document and a failed upload for the same file.

The second fault is in the EvDocOpened case itself. The test against limits::DocumentPages returns before the uploads are looked at. If the dropped document is this client's own upload, its entry stays in the map and no status goes out. If the class answered with success, the converter's thread stays silent too, since it relies on the opening to report Done. The sink is left with the last progress value and no outcome.

Both faults go away if one place settles an upload that has an id, and that place has to be deliverDocs. It sees the opening and the failure in queue order, and it is also where a document is dropped. So the converter's thread stops erasing the entry. On a failure it only posts, and the entry stays until deliverDocs reaches either the opening or the failure, whichever comes first in the queue.

For that, the failure has to say which upload it means. Looking the entry up by file name is not enough: the same file can be uploaded twice, and the failure of the first attempt could then take the entry of the second. The document id is the right key, but EvDocUpload has only file, status and percent, and its declaration should stay as it is. The percentage of a failure is always 100, so that field carries no information there, and the file name is already in the map.

I therefore let such a failure travel as an EvDocUpload with an empty file and the id in percent. The helper uploadFailure builds it and failedUpload reads it back, so the convention lives in two small functions next to each other. An empty file cannot be confused with an ordinary step, because DocRemoteOpen takes no empty file name. The sink never sees this form: deliverDocs replaces it with the stored name and 100. Posting a DocUploadEnd with ok false would carry the id more naturally, but whether EventDelivery.cpp hands a request type to deliverDocs would still have to be checked, while EvDocUpload already takes that way.

The id is a uint32_t and percent an int32_t, so an id above the signed range needs a thought. The code uses designated initialisers and so is built as C++20, where both conversions are defined modulo 2^32. An id of 3000000000 becomes a negative percent and turns back into 3000000000 in failedUpload, so no id is lost or mistaken for another.

With the new lines the example runs differently. The converter's thread leaves files[7] alone and posts the failure with percent 7. The heart beat delivers EvDocOpened, takes the entry, reports Done with 100 and opens the document. Then it reaches the failure, finds no entry for 7 and says nothing. If a page was refused instead, no opening is expected. The failure finds the entry, and the sink gets /a/lesson.pdf, UploadFailed and 100, just as it does today.

An upload whose begin was refused has no id and no entry, so nothing can open for it. There begunId is still 0, and the converter's thread goes on posting the failure with the file name, which deliverDocs passes straight on. Progress steps from the conversion also carry their file name and reach the sink with their own status and percentage.

For the page limit I take the entry out before the test. If the document is then dropped and the entry was ours, the sink gets UploadFailed with 100. That is the truth from the program's side, as the document does not appear in this client. Should the class's answer have been lost as well, the later failure finds no entry, so the sink hears of it once. A document that somebody else uploaded has no entry and is dropped without a status, as before.

Taking an entry out now happens in two cases of deliverDocs, so it becomes takeUpload, which holds the lock only while it touches the map. That keeps the present property that the sink runs without the lock, so the converter's thread never waits for the program's code. It is a template only so that it need not name the type of the uploads. The entry is taken out even without a sink; otherwise a sink registered later could hear about an old upload.

One limit remains: an opening that reaches the queue only after the failure still comes too late to turn it into Done. A test should queue the opening, lose the answer to the end and run one heart beat, expecting Done, the opened document and no UploadFailed. A second should refuse a page and expect one UploadFailed with the file name and 100. A third should deliver an own document with one page more than limits::DocumentPages and expect UploadFailed and no OnDocOpened. A refused begin belongs there too, since it takes the other branch.

@@ -3,7 +3,9 @@
  * and applies the service's document events to m_docs. DocRemoteOpen converts and sends on the
  * converter's thread, DocOpen on the caller's; both go through sendDocument, which sends a begin,
  * the pages in order and an end. The two threads meet only in the shared event queue, link and
- * mutex-guarded uploads. Requests such as rename or publish change nothing locally until their
+ * mutex-guarded uploads. How a DocRemoteOpen upload ended, once the class has given it an id, is
+ * settled in deliverDocs alone, in the order of the queue.
+ * Requests such as rename or publish change nothing locally until their
  * event reaches deliverDocs. DocTranslateBegin, DocTranslataData and DocTranslateEnd have to be
  * called in that order and gather pages in m_translations before anything is sent.
  */
@@ -31,6 +33,39 @@
 // How long an upload's call on the converter's thread may wait for the class service's answer:
 // a busy service is waited for, and one that stays silent longer ends the line before.
 constexpr std::chrono::milliseconds UploadCallWait{5000};
+
+// The failure of an upload that the class has given an id, as the converter's thread posts it.
+// The class sends a document's opening before its answer, so when the answer is lost the opening
+// may already wait in the queue. Only deliverDocs, which takes both in order, can tell which of
+// them counts, and it needs the id for that. EvDocUpload has no field for an id: it travels in
+// percent, and the empty file marks it, as DocRemoteOpen takes no empty file name.
+msg::EvDocUpload uploadFailure(uint32_t docId, int32_t status)
+{
+    return msg::EvDocUpload{.status = status, .percent = static_cast<int32_t>(docId)};
+}
+
+// The document id in an event made by uploadFailure; nothing for a step that names its file.
+std::optional<uint32_t> failedUpload(const msg::EvDocUpload &step)
+{
+    if (!step.file.empty())
+        return std::nullopt;
+    return static_cast<uint32_t>(step.percent);
+}
+
+// Takes the upload of that document out of the client's uploads, which settles it: its file, or
+// an empty text when there is none or it was settled before. The lock is released on return, so
+// the caller can tell the sink without holding up the converter's thread.
+template<typename OwnUploads>
+std::string takeUpload(OwnUploads &uploads, uint32_t docId)
+{
+    std::lock_guard lock(uploads.mutex);
+    const auto it = uploads.files.find(docId);
+    if (it == uploads.files.end())
+        return {};
+    std::string file = std::move(it->second);
+    uploads.files.erase(it);
+    return file;
+}
 
 // Sends a converted document's pages to the class with call; the document once the class has
 // it. begun hears the document's id as soon as the class has given one.
@@ -122,9 +157,9 @@
                                     return link->callWaiting(request, UploadCallWait);
                                 },
                                 [&](uint32_t docId) {
-                                    // The id is kept outside the map as well, because the failure
-                                    // path below has to know which entry to look for. The lock is
-                                    // needed since deliverDocs reads the same map.
+                                    // The id is kept outside the map as well, because a failure
+                                    // is posted under it below. The lock is needed since
+                                    // deliverDocs takes entries out of the same map.
                                     begunId = docId;
                                     std::lock_guard lock(uploads->mutex);
                                     uploads->files[docId] = file;
@@ -135,18 +170,15 @@
                 return;
             logLine("documents: upload of " + document->name
                     + " failed: the class did not take it");
-            // Decides who reports the outcome. If the entry is already gone, deliverDocs has seen
-            // the document open and reported Done, and a failure after that, such as a lost
-            // answer, must not be told. If no id was ever given, no entry exists and the failure
-            // is always reported.
-            bool unsettled = true;
-            if (begunId != 0) {
-                std::lock_guard lock(uploads->mutex);
-                unsettled = uploads->files.erase(begunId) > 0;
-            }
-            if (unsettled)
+            // If no id was ever given, no document can open and the failure is always reported.
+            if (begunId == 0) {
                 queue->post(msg::EvDocUpload{
                     .file = file, .status = UploadStatus::UploadFailed, .percent = 100});
+                return;
+            }
+            // Otherwise the entry stays where it is: the document's opening may be queued already,
+            // with only the answer lost, and deliverDocs then reports Done and drops this failure.
+            queue->post(uploadFailure(begunId, UploadStatus::UploadFailed));
         });
     // True means that the conversion was handed over; how it ends arrives later as upload
     // statuses.
@@ -316,20 +348,15 @@
     switch (event.type()) {
     case msg::EvDocOpened::Type: {
         const msg::DocumentHeader &header = event.as<msg::EvDocOpened>().document;
+        // Taken out before anything else, so that the upload is settled here even if the document
+        // is dropped; a failure that is delivered later then finds no entry.
+        const std::string uploaded = takeUpload(*m_uploads, header.id);
         if (header.pages.size() > limits::DocumentPages) {
             logLine("documents: a document with more pages than the limit was dropped");
-            return;
-        }
-        // The entry is taken out under the lock, but the sink is called after the lock is
-        // released, so the program's code never runs while the converter's thread waits for it.
-        // Erasing the entry also tells that thread that the upload has been settled.
-        std::string uploaded;
-        {
-            std::lock_guard lock(m_uploads->mutex);
-            if (const auto it = m_uploads->files.find(header.id); it != m_uploads->files.end()) {
-                uploaded = std::move(it->second);
-                m_uploads->files.erase(it);
-            }
+            // For this client its own upload has failed, whatever the class answered.
+            if (!uploaded.empty() && sink)
+                sink->OnDocUploadStatus(uploaded, UploadStatus::UploadFailed, 100);
+            return;
         }
         // This client's upload is done, just before its document opens.
         if (!uploaded.empty() && sink)
@@ -448,12 +475,19 @@
     }
     // Progress and failures posted from the converter's thread reach the sink here; Done for an
     // own upload is reported when the document opens.
-    case msg::EvDocUpload::Type:
-        if (sink) {
-            const auto &status = event.as<msg::EvDocUpload>();
-            sink->OnDocUploadStatus(status.file, status.status, status.percent);
-        }
-        return;
+    case msg::EvDocUpload::Type: {
+        const auto &step = event.as<msg::EvDocUpload>();
+        if (const std::optional<uint32_t> docId = failedUpload(step)) {
+            // Without an entry the document's opening came first and the outcome has been told.
+            const std::string file = takeUpload(*m_uploads, *docId);
+            if (!file.empty() && sink)
+                sink->OnDocUploadStatus(file, step.status, 100);
+            return;
+        }
+        if (sink)
+            sink->OnDocUploadStatus(step.file, step.status, step.percent);
+        return;
+    }
     case msg::EvDocExtInfo::Type: {
         const auto &info = event.as<msg::EvDocExtInfo>();
         if (!m_docs.find(info.docId))
